Neither `mvrpctl capture` nor `mvrpctl decode` can be limited to one direction. `capture` can keep only certain ports, but it always records what the daemon sends together with what it receives, and `decode` shows every frame even where the capture says which way each one went. Someone who wants to know what a neighbour declares has to pick it out by eye. Both commands should accept `--direction sent` or `--direction received`. Another word should be refused before any capture file is emptied. `decode` should also say so when no frame has a known direction. Without the option, results stay as they are.

The daemon already tells the direction of each frame. `Capture::write` reads `frame.sent` and turns it into `platform::FrameWay::Sent` or `platform::FrameWay::Received`, but uses it only to fill the `FrameOrigin` that goes to the writer. The one filter in that function is on `units_`, so a user can choose ports but not a direction. On the reading side, `decodeCommand` passes whatever `decodeInput` returns straight to `decodedJson` or `decodedText`, although each `DecodedFrame` has an `origin` with a `way`.

This matters most for plain pcap. `PcapWriter::write` takes only the bytes and the time, so once a capture is written in that format the direction is gone and no later tool can recover it from the file. Filtering while capturing is the only point where it can be done reliably. For pcapng the direction survives, so filtering in `decode` is useful too, because one full capture can then be looked at from either side.

I want one option with the same name and words in both commands, so I read it in one helper. `directionOf` returns a `std::optional<platform::FrameWay>`, where an empty value means that the option is absent. I could use `FrameWay::Unknown` for that, but `Unknown` already describes a frame whose direction the file does not tell, and in `decode` both meanings would meet in one comparison. I also prefer one option with a value over two switches such as sent-only and received-only, because two switches could be given together and would need a rule for that. The value is written `sent|received` in the table, which is the form from which the completion takes its words.

In `Capture::write` the check goes next to the port check and before `++frames_`, so a frame in the wrong direction does not count toward `--count`, just as a frame of an unwanted port does not. Take two frames of a wanted port, the first with `sent` equal to 1 and the second with `sent` equal to 0. Today both are written and `frames_` grows by 2. With `--direction received`, the first returns early, the second is written, and `frames_` grows by 1. With `--direction sent` it is the other way round, and without the option `way_` is empty and both are written as today.

The order of the members matters here. Opening a `PcapWriter` or `PcapngWriter` creates or empties the file, and this happens when `writer_` is constructed. If the word were checked in the constructor's body, a typing mistake such as `--direction recieved` would destroy an existing capture before the error appears. I therefore declare `way_` right after `file_`, ahead of `names_` and `writer_`, and initialize it in that position. A wrong word then throws `UsageError` before the daemon is asked for its ports and before the file is touched. A comment at the member says so, because the order would otherwise look arbitrary.

`decodeCommand` has a similar concern, since its input can be the standard input. I read the option before calling `decodeInput`, so that a wrong word is refused at once instead of after a whole stream has been consumed.

The awkward case in `decode` is input that knows no directions. A plain pcap has none, and a frame given in hexadecimal probably keeps the default origin, whose `way` is `Unknown`. A bare comparison would drop every frame and print an empty answer, which reads as if nothing had been received. So `keepDirection` throws a `UsageError` when there are frames and none of them has a known direction. A capture without frames is not an error: there is nothing to filter, and it goes to the printing functions as it does today.

A pcapng file can also be mixed, with a direction on some packets and none on others. There I keep only the frames that are known to match, because counting an unknown frame as received would be a guess. For example, three frames with the ways `Sent`, `Unknown` and `Received` are all shown today, and with `--direction received` only the third is left. If the file has directions but none matches, the answer is the one for no frames, which is correct.

The lost count needs no change. `CaptureHeader` gives it as the number of frames that were overwritten unread, and nothing says which way those went, so it still covers both directions. The comments need care, though: the one above the table says that `decode` takes no options, and the one at the top names only the port as a filter.

A test should pin down that `decode` on a pcapng capture with both directions shows only the chosen one, that a plain pcap with the option gives a `UsageError`, and that an unknown word is refused. For `capture`, it should check that skipped frames do not use up `--count`, and that an existing file keeps its content when the word is wrong.

@@ -31,9 +31,9 @@
 // Implements two frame commands. decode reads a pcap or pcapng capture from a file or the standard
 // input, or a frame given in hexadecimal, and prints each frame's events. capture polls the daemon
 // every kLookEvery with a CaptureRead request carrying the last sequence number seen. It filters
-// the returned frames by port and hands them to CaptureFile, which picks pcapng with port names
-// and directions or plain pcap by the file's extension. The limits below bound the frame count,
-// the run time and how much capture data is read into memory.
+// the returned frames by port and direction and hands them to CaptureFile, which picks pcapng with
+// port names and directions or plain pcap by the file's extension. The limits below bound the frame
+// count, the run time and how much capture data is read into memory.
 constexpr u64 kMostFrames = 1'000'000'000;
 constexpr u64 kMostSeconds = u64{86'400} * 30;
 constexpr std::size_t kLargestCapture = std::size_t{64} << 20;
@@ -117,8 +117,37 @@
     return decodeCapture(bytesOf(file, name), name);
 }
 
+/// The direction that --direction asks for, of either command; nothing when it was not given.
+std::optional<platform::FrameWay> directionOf(const Context& context) {
+    if (!context.has("direction"))
+        return std::nullopt;
+    const std::string& word = context.value("direction");
+    if (word == "sent")
+        return platform::FrameWay::Sent;
+    if (word == "received")
+        return platform::FrameWay::Received;
+    throw UsageError("'" + word + "' is not a direction; allowed is sent or received");
+}
+
+/// Drops the frames that are not known to have gone this way.
+void keepDirection(std::vector<DecodedFrame>& frames, platform::FrameWay way) {
+    // Where no frame has a direction, an empty answer would look as if there had been no traffic.
+    const bool known = std::ranges::any_of(frames, [](const DecodedFrame& frame) {
+        return frame.origin.way != platform::FrameWay::Unknown;
+    });
+    if (!known && !frames.empty())
+        throw UsageError(
+            "no frame of the input tells its direction; allowed with --direction is a pcapng "
+            "capture that has directions, such as \"capture\" writes to a file named .pcapng");
+    std::erase_if(frames, [way](const DecodedFrame& frame) { return frame.origin.way != way; });
+}
+
 void decodeCommand(const Context& context) {
-    const std::vector<DecodedFrame> frames = decodeInput(context);
+    // The option comes first, so that a wrong word is refused before any input is read.
+    const std::optional<platform::FrameWay> way = directionOf(context);
+    std::vector<DecodedFrame> frames = decodeInput(context);
+    if (way)
+        keepDirection(frames, *way);
     context.print(context.json ? decodedJson(frames) : decodedText(frames, context.style));
 }
 
@@ -166,7 +195,11 @@
 class Capture {
   public:
     Capture(const Context& context, const std::string& file)
-        : context_(context), file_(file), names_(portNames(context)), writer_(file, names_) {
+        : context_(context),
+          file_(file),
+          way_(directionOf(context)),
+          names_(portNames(context)),
+          writer_(file, names_) {
         // Arguments after the file name are the ports to keep; with none, every frame is written.
         for (std::size_t i = 1; i < context.count(); ++i)
             units_.push_back(context.port(i).unit);
@@ -236,13 +269,15 @@
     }
 
     void write(const platform::CapturedFrame& frame, std::span<const std::byte> bytes) {
-        // Frames of ports not asked for are skipped and do not count toward --count.
+        // Frames of a port or direction not asked for are skipped and do not count toward --count.
         if (!units_.empty() && std::ranges::find(units_, frame.unit) == units_.end())
             return;
+        const platform::FrameWay way =
+            frame.sent != 0 ? platform::FrameWay::Sent : platform::FrameWay::Received;
+        if (way_ && way != *way_)
+            return;
         const std::span data(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
-        const platform::FrameOrigin origin = {
-            nameOf(frame.unit),
-            frame.sent != 0 ? platform::FrameWay::Sent : platform::FrameWay::Received};
+        const platform::FrameOrigin origin = {nameOf(frame.unit), way};
         if (!writer_.write(data, frame.timeUs, origin))
             throw UsageError("cannot write " + file_ + ": the file system took it not");
         ++frames_;
@@ -267,6 +302,9 @@
 
     const Context& context_;
     std::string file_;
+    /// Direction to keep; nothing: both. Stands before writer_, which empties the file, so that a
+    /// wrong word is refused while the file is still whole.
+    std::optional<platform::FrameWay> way_;
     std::map<u32, std::string> names_;  ///< of the ports, by unit
     CaptureFile writer_;
     std::vector<u32> units_;
@@ -284,7 +322,8 @@
     Capture(context, context.text(0)).run();
 }
 
-// capture takes --count and --seconds; decode takes no options and works without the daemon.
+// Both commands take --direction, capture also --count and --seconds; decode works without the
+// daemon.
 constexpr Command kCommands[] = {
     {"capture",
      "write the frames that the daemon sends and receives to a file; one named .pcapng has ports "
@@ -295,13 +334,16 @@
      captureCommand,
      nullptr,
      {{{"--count", "N", "end after so many frames"},
-       {"--seconds", "S", "end after so many seconds"}}}},
+       {"--seconds", "S", "end after so many seconds"},
+       {"--direction", "sent|received", "only frames that the daemon sent, or received"}}}},
     {"decode",
      "show every VLAN and event of frames; no daemon is needed",
      {{{"file",
         "a pcap or pcapng file, - for one on the standard input, or a frame in hexadecimal"},
        {"bytes", "more of the frame", true, true}}},
-     decodeCommand},
+     decodeCommand,
+     nullptr,
+     {{{"--direction", "sent|received", "only frames that a pcapng file has as such"}}}},
 };
 
 }  // namespace
